The graph measures in the GUI benchmark cover only a residue's graph on its own. The graph window can also draw other curves beside the run's own, with a legend that follows the cursor, and nothing here times the redraw or the mouse move in that state. A slowdown there would go unnoticed.

Please measure the redraw and the cursor move with other residues' curves compared: one and three curves for each. The results should state how many curves were compared, and a measure must fail visibly if the graph took fewer than asked. The existing measures keep their names and what they time.

Both interactive graph measures start from residue_graph(), which titrates residue 4 and shows a fresh window for it. BM_GraphRedrawResidue then times a redraw and repaint of that window, and BM_CursorMove times mouse_at() after 0 or 10000 earlier moves. Neither adds a curve to compare, so the numbers describe only the plainest state of the window.

That state is not the expensive one. FrmgrafTitr has add_compared(), which draws another run's curve in a look of its own and names it in a legend, and the legend gives each curve's charge at the cursor. A mouse move therefore probably writes one more row for each compared curve, and a redraw certainly has more curves to draw. If either cost grew badly, the present measures would report the same figures as before.

The curves have to come from real runs. titrate_residue() leaves its run in the workspace, as a shared pointer that add_compared() accepts directly, so I can run a few other residues and keep their pointers. I take residues 5 upwards, because residue 4 is the graph's own run and comparing a curve with itself would draw one line exactly over the other. The order matters: titrate_residue() shows a graph of its own, and show_anew() replaces the window. So the other runs come first, then residue_graph() makes the window that is measured, and only then are the curves added to it. Adding them earlier would put them on a window that is about to be unloaded.

I considered giving BM_GraphRedrawResidue and BM_CursorMove another argument for the number of curves. Google Benchmark puts arguments into the reported name, so BM_GraphRedrawResidue would become BM_GraphRedrawResidue/0 and BM_CursorMove/10000 would gain a second number. Anyone comparing with saved results would lose the match. Separate measures, BM_GraphRedrawCompared and BM_CursorMoveCompared, avoid that. The timed loops move into redraw_graph() and move_cursor(), which take the window as a parameter, so the plain and the compared measures time exactly the same calls and cannot drift apart.

One edge case would falsify the result silently. The graph refuses curves beyond its limit and tells the user in a message, but this program answers every message box at once, so a refusal would pass unseen and the measure would time fewer curves than its name says. compared_graph() therefore checks graph.compared().size() against the number of runs it prepared and calls SkipWithError() when they differ. The loop over state then runs no iteration, and the report shows the error instead of a time. I expect three curves beside an acidic residue and its species to fit, but that limit is decided elsewhere, which is one more reason to check it here. The count also goes into a "compared" counter, next to the width and height that the redraw already reports.

For example, with an argument of 3 the new setup titrates residues 5, 6 and 7, then shows residue 4 and adds the three runs, so the counter reads 3 and the loop runs. If the graph accepted only two of them, the counter would read 2 and the measure would be skipped with its message. Today there is no way to ask for either case, since residue_graph() takes no argument and always gives the run alone.

The cursor positions stay as they are. The lambda in move_cursor() still maps point 1 + i % 1400 through graph.surface(), so i = 0 and i = 1400 both give point 1. It asks for the surface on each call, which remains right if adding a curve changes the scale or replaces the surface. The compared cursor measure passes 0 earlier moves, because BM_CursorMove already covers the effect of a long history.

What should be checked is that BM_GraphRedrawResidue, BM_CursorMove/0 and BM_CursorMove/10000 still appear under those names, and that the four new results carry a "compared" counter of 1 or 3 without an error. A full run takes somewhat longer. A benchmark filter of BM_CursorMove, being a regular expression, now also selects BM_CursorMoveCompared, so a script that wants only the old pair needs a slash after the name.

@@ -1,5 +1,6 @@
 // Opening a sequence file from the menu and titrating it to the report shown, for a titin-sized
-// file and for a 100 MB one; drawing the graph and moving its cursor.
+// file and for a 100 MB one; drawing the graph and moving its cursor, with the run's curve alone
+// and with others compared with it.
 //
 //   gui_bench [benchmark options]         runs the measures
 //   gui_bench --once open|titrate FILE    opens FILE (and titrates it) once, for the peak-memory
@@ -9,12 +10,15 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/qt_desktop.h"
 #include "editor/forms.h"
@@ -160,8 +164,28 @@
   return graph;
 }
 
-void BM_GraphRedrawResidue(benchmark::State& state) {
+// The same window with the curves of `range(0)` other residues compared with its own. The graph
+// refuses curves beyond its limit with a message, which is answered unseen here: the measure is
+// then skipped with an error, not taken on fewer curves.
+FrmgrafTitr& compared_graph(benchmark::State& state) {
+  Engine engine = gui_engine();
+  // The other runs come first, since each shows a graph of its own in place of the last.
+  std::vector<std::shared_ptr<const TitrationResult>> others;
+  for (std::int16_t number = 5; number < 5 + state.range(0); ++number) {
+    titrate_residue(engine, number);
+    others.push_back(engine.ws.titration);
+  }
   FrmgrafTitr& graph = residue_graph();
+  for (const auto& other : others) graph.add_compared(other);
+  QCoreApplication::processEvents();
+  state.counters["compared"] = static_cast<double>(graph.compared().size());
+  if (graph.compared().size() != others.size()) {
+    state.SkipWithError("the graph refused a curve to compare");
+  }
+  return graph;
+}
+
+void redraw_graph(benchmark::State& state, FrmgrafTitr& graph) {
   state.counters["width"] = graph.canvas()->width();
   state.counters["height"] = graph.canvas()->height();
   for (auto _ : state) {
@@ -169,17 +193,34 @@
     graph.canvas()->repaint();
   }
 }
+
+void BM_GraphRedrawResidue(benchmark::State& state) {
+  redraw_graph(state, residue_graph());
+}
 BENCHMARK(BM_GraphRedrawResidue)->Unit(benchmark::kMillisecond);
 
-// One mouse move: readout, crosses and the repaint of what changed, after `range(0)` earlier moves.
-void BM_CursorMove(benchmark::State& state) {
-  FrmgrafTitr& graph = residue_graph();
+void BM_GraphRedrawCompared(benchmark::State& state) {
+  redraw_graph(state, compared_graph(state));
+}
+BENCHMARK(BM_GraphRedrawCompared)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// One mouse move: readout, crosses and the repaint of what changed, after `earlier` other moves.
+void move_cursor(benchmark::State& state, FrmgrafTitr& graph, std::int64_t earlier) {
   const auto at = [&](int i) { return graph.surface()->to_device({double(1 + i % 1400), 0}); };
-  for (int i = 0; i < state.range(0); ++i) graph.mouse_at(Qt::LeftButton, at(i));
+  for (int i = 0; i < earlier; ++i) graph.mouse_at(Qt::LeftButton, at(i));
   int i = 0;
   for (auto _ : state) graph.mouse_at(Qt::LeftButton, at(i++));
 }
+
+void BM_CursorMove(benchmark::State& state) {
+  move_cursor(state, residue_graph(), state.range(0));
+}
 BENCHMARK(BM_CursorMove)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_CursorMoveCompared(benchmark::State& state) {
+  move_cursor(state, compared_graph(state), 0);
+}
+BENCHMARK(BM_CursorMoveCompared)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A figure for print: the 1920 x 1080 plot as a PNG at 300 dpi, drawn and encoded, to its bytes.
 void BM_ExportPngAt300Dpi(benchmark::State& state) {
